A text box that has had the date filter keeps the date's ten-character limit after another key filter, or none, replaces it, so longer values are cut short. Replacing the date filter should give the box back the maximum length it had before, unless other code has changed the limit since.

installKeyFilter calls setMaxLength(DateLength) when the filter is KeyFilter::Date, and nothing undoes this. BoxRules::setKeyFilter does clean up the other side effect of a filter: when KeyFilter::None replaces a real filter, it turns WA_InputMethodEnabled back on. The length limit has no such counterpart, although a second install is meant to replace the first. The entry form probably gives each box its rules only once, so the fault matters mainly for a box that is reused for another field.

Take a fresh QLineEdit, whose maximum length is Qt's default of 32767, and install the date filter and then the number filter. Today maxLength() stays at 10, so typing "12345678901" leaves "1234567890". With the change, maxLength() is 32767 again and all eleven digits fit. Resetting to Qt's default would be simpler, but it would be wrong for a box that had its own limit. A box limited to 50 has to return to 50, so the previous value must be remembered. BoxRules is the place for it, because it already lives as long as the box and knows the previous filter. I therefore move the setMaxLength call into setKeyFilter, where saving, setting and restoring the limit sit together, ahead of the assignment to m_filter.

Two cases need care. If the date filter is installed twice in a row, the second install must not save 10 as the box's own limit, so the value is saved only when the previous filter was not Date. If other code has changed the limit while the date filter was in place, that choice should survive, so the old limit is restored only while maxLength() still equals DateLength. One consequence is that a box limited to 5 beforehand returns to 5, and setMaxLength then cuts a longer text. Characters that were already cut when the date filter was installed do not come back.

A test should pin down Date followed by Number and by None on a default box, a box limited to 50 with Date installed twice, and a limit changed between the two installs. Installing the date filter must still give a maximum length of 10.

@@ -39,8 +39,18 @@
             m_box->setAttribute(Qt::WA_InputMethodEnabled, false);
         else if (m_filter != KeyFilter::None)
             m_box->setAttribute(Qt::WA_InputMethodEnabled, true);
+        // The short length limit belongs to the date filter: a filter that replaces it gives the
+        // box back the limit it had before, unless other code has set another one since.
+        if (filter == KeyFilter::Date) {
+            // A date filter installed over a date filter would only find DateLength here.
+            if (m_filter != KeyFilter::Date)
+                m_lengthBefore = m_box->maxLength();
+            m_box->setMaxLength(DateLength);
+        } else if (m_filter == KeyFilter::Date && m_box->maxLength() == DateLength) {
+            m_box->setMaxLength(m_lengthBefore);
+        }
         // Stored after the checks above, which need the previous filter to know whether this
-        // object had turned input methods off.
+        // object had turned input methods off or limited the length.
         m_filter = filter;
     }
 
@@ -103,6 +113,7 @@
 
     QLineEdit *m_box;
     KeyFilter m_filter = KeyFilter::None;
+    int m_lengthBefore = 0; // the box's maximum length before the date filter; set with it
     LeaveRule m_rule = LeaveRule::None;
     Services *m_services = nullptr;
     bool m_checking = false; // the date message is showing
@@ -113,8 +124,6 @@
 void installKeyFilter(QLineEdit *box, KeyFilter filter)
 {
     BoxRules::of(box)->setKeyFilter(filter);
-    if (filter == KeyFilter::Date)
-        box->setMaxLength(DateLength);
 }
 
 void installNumberFilter(QLineEdit *box)
